The preference texts repeat themselves in two ways. Looking up an option's texts and checking whether a window keeps the option for itself are separate loops with the same matching rule, so a change to that rule has to be made twice. In the page list, every page beneath Advanced spells out the parent's name and an empty introduction again, and a typo there would detach a page from its parent. State the matching rule once and the parent's name once. The pages, their order and titles, and the results of both lookups must stay as they are.

Two functions here answer questions about an option identified by its group object and its property name. OptionText walks Texts and returns the label, the help text and the StoredOnly flag of the first matching entry. OptionIsWindowState walks WindowState and returns true at the first match. The loops differ only in the table they read and in what they do with a hit. The condition, IsGroup on the entry's Group plus a comparison of property with the entry's Property, is written out in both.

IsGroup shares only half of that rule. It compares the class name and handles a null group, while the property comparison and the first-match loop stay with each caller. If the way options are keyed ever changes, both loops have to change together, and nothing makes the compiler notice when only one does. The result would be an option that finds its help text but is not recognised as window state, or the reverse.

The page list has a similar problem with data. The audio library, Database, Debugging, Keyboard and State memory pages each carry QStringLiteral("Advanced") as their third field, a list with a single option group and an empty fifth field. Only the name, the title and the group really differ. The parent is matched by name, as the Parent field is declared to hold the name of the page it sits under. One misspelt copy would therefore compile and probably leave that page in the wrong place in the Preferences window.

For the lookup I replace IsGroup with a function template, FindOption, that takes the table by reference to array and returns a pointer to the first matching entry, or nullptr. TTextEntry and TNamed both name their key members Group and Property, so one template serves both tables without touching any entry. OptionText then builds its result from the pointer, and OptionIsWindowState only compares the pointer with nullptr. The comment above TNamed should say that FindOption relies on those two member names, because renaming one of them would otherwise look harmless.

I considered giving both entry types a common key struct, either as a base or as a first member. That would make the shared key explicit in the types, but the flat initialisers in the tables would then depend on brace elision, which some compilers warn about, or every entry would need an extra pair of braces. A template that uses the existing member names gets the same sharing with far less disturbance. A std::map or a QHash would be a bigger step still: it needs construction at run time, and these tables are constexpr and short enough for a linear search.

The class name handling moves into the template unchanged in meaning. FindOption returns nullptr at once for a null group, and otherwise reads group->metaObject()->className() once before the loop instead of once per entry. It is still the most-derived class name and still an exact comparison, so a subclass of a named group does not match. The order is also kept: the loop runs from the front and stops at the first entry whose Group and Property both match.

A null group shows that the edge case survives. Today OptionText(nullptr, "TimeoutSec") calls IsGroup for each entry, gets false each time and falls through to ReadableOptionName, so the label is "Timeout (s)", the help is empty and StoredOnly is false. With FindOption the search returns nullptr before looking at any entry, the if is not taken, and the same final return produces the same three values. OptionIsWindowState(nullptr, "TimeoutSec") is false before and after.

For the pages I add a local lambda, beneathAdvanced, which takes a name, a title and one TOptionGroup and fills in the parent, the single-element group list and the empty introduction. The parent's name comes from a local QString called advanced, and the Advanced page uses that same variable for its own name. The two sides of the relation can then no longer drift apart, because the string is written once. The comment above PreferencesPages describes the parent as a third field that the later pages name, so it has to describe the lambda instead.

Taking the Database page as the example, the present initialiser gives Name "Database", the translated title, Parent "Advanced", Groups holding only ogDatabase and an empty Intro. The call beneathAdvanced(QStringLiteral("Database"), Tr("Database"), G::ogDatabase) builds a TPreferencesPageInfo with exactly those five values. The position in the vector does not move either, since the five calls stand in the same order as the initialisers they replace.

The titles stay as Tr("...") with the literal at the call, rather than being passed as plain char pointers and translated inside the lambda. That would save a few characters, but whatever collects the source texts for translation probably looks for the literal inside a known call, and a title hidden behind another function could silently drop out of the catalogue. Keeping Tr where it is also keeps the moment of translation: the calls are part of the initialiser of the static vector and run once, on the first call.

The lambda and the advanced string are ordinary locals, so they are set up on every call even though only the first call uses them. QStringLiteral data needs no allocation, so this costs next to nothing, and it keeps the helper next to the list it serves. I leave the top-level pages as plain initialisers, because they share no value that could go wrong and a second helper would only hide their fields. The one new include is cstddef, for the std::size_t that holds the array length.

No signature changes, so the Preferences window and the existing tests go on calling the same functions. The tests already require non-empty help for settings that are not window state, which exercises both lookups. A direct test could pin down three more things: a null group gives the derived label and is not window state, a property looked up under the wrong group class finds nothing, and the five pages after Advanced have Parent equal to its Name, one group each and an empty Intro.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace {
 
@@ -231,7 +233,8 @@
     {"mkAlt", T("Alt")},
 };
 
-// A property keyed the same way as TTextEntry, but without texts.
+// A property keyed the same way as TTextEntry, but without texts. FindOption searches tables of
+// either type, so both must call their key members Group and Property.
 struct TNamed {
     const char* Group;
     const char* Property;
@@ -258,10 +261,18 @@
 
 #undef T
 
-// Compares the object's most-derived class name, so the group must be exactly the class named, not
-// a subclass of it; a null group matches nothing.
-bool IsGroup(const QObject* group, const char* className) {
-    return group && QLatin1String(group->metaObject()->className()) == QLatin1String(className);
+// Finds the first entry of a table whose Group and Property both match; nullptr when there is
+// none. The object's most-derived class name is compared, so the group must be exactly the class
+// named, not a subclass of it; a null group matches nothing.
+template <class TEntry, std::size_t N>
+const TEntry* FindOption(const TEntry (&table)[N], const QObject* group, const QString& property) {
+    if (!group)
+        return nullptr;
+    const QLatin1String className(group->metaObject()->className());
+    for (const TEntry& e : table)
+        if (className == QLatin1String(e.Group) && property == QLatin1String(e.Property))
+            return &e;
+    return nullptr;
 }
 
 // A trailing word of a property name, paired with the unit ReadableOptionName shows for it in
@@ -278,10 +289,15 @@
 
 // The list is built once, on the first call, so the titles and the Advanced description are
 // translated into the language active at that moment and keep it afterwards. Each page's first
-// string is its id. Later pages name "Advanced" in their third field, and the Advanced page itself
-// lists no option groups, only its descriptive text.
+// string is its id. The pages after Advanced are built by beneathAdvanced, which makes Advanced
+// their parent, and the Advanced page itself lists no option groups, only its descriptive text.
 const std::vector<TPreferencesPageInfo>& PreferencesPages() {
     using G = TOptionGroup;
+    const QString advanced = QStringLiteral("Advanced");
+    // A page that sits under Advanced and shows one option group, without an introduction.
+    const auto beneathAdvanced = [&advanced](const QString& name, const QString& title, G group) {
+        return TPreferencesPageInfo{name, title, advanced, {group}, {}};
+    };
     static const std::vector<TPreferencesPageInfo> pages = {
         {QStringLiteral("Playback"), Tr("Playback"), {}, {G::ogPlayback, G::ogVolume}, {}},
         {QStringLiteral("Startup"), Tr("Startup"), {}, {G::ogStartup}, {}},
@@ -293,33 +309,17 @@
          {}},
         {QStringLiteral("Search"), Tr("Search"), {}, {G::ogSearch}, {}},
         {QStringLiteral("Extras"), Tr("Extras"), {}, {G::ogExtras}, {}},
-        {QStringLiteral("Advanced"),
+        {advanced,
          Tr("Advanced"),
          {},
          {},
          Tr("Settings for the audio library, the station catalogue, troubleshooting and the "
             "keyboard. Most listeners never need to change them.")},
-        {QStringLiteral("BassOptions"),
-         Tr("Audio library"),
-         QStringLiteral("Advanced"),
-         {G::ogBass},
-         {}},
-        {QStringLiteral("Database"),
-         Tr("Database"),
-         QStringLiteral("Advanced"),
-         {G::ogDatabase},
-         {}},
-        {QStringLiteral("Debug"), Tr("Debugging"), QStringLiteral("Advanced"), {G::ogDebug}, {}},
-        {QStringLiteral("Keyboard"),
-         Tr("Keyboard"),
-         QStringLiteral("Advanced"),
-         {G::ogKeyboard},
-         {}},
-        {QStringLiteral("StateMemory"),
-         Tr("State memory"),
-         QStringLiteral("Advanced"),
-         {G::ogStateMemory},
-         {}},
+        beneathAdvanced(QStringLiteral("BassOptions"), Tr("Audio library"), G::ogBass),
+        beneathAdvanced(QStringLiteral("Database"), Tr("Database"), G::ogDatabase),
+        beneathAdvanced(QStringLiteral("Debug"), Tr("Debugging"), G::ogDebug),
+        beneathAdvanced(QStringLiteral("Keyboard"), Tr("Keyboard"), G::ogKeyboard),
+        beneathAdvanced(QStringLiteral("StateMemory"), Tr("State memory"), G::ogStateMemory),
         // The automatic update group has no settings, so it has no page.
     };
     return pages;
@@ -347,19 +347,14 @@
 // Searches Texts linearly; an option not listed gets its readable name, no help text and
 // StoredOnly false.
 TOptionText OptionText(const QObject* group, const QString& property) {
-    // Both the group and the property must match.
-    for (const TTextEntry& e : Texts)
-        if (IsGroup(group, e.Group) && property == QLatin1String(e.Property))
-            return {Tr(e.Label), Tr(e.Help), e.StoredOnly};
+    if (const TTextEntry* e = FindOption(Texts, group, property))
+        return {Tr(e->Label), Tr(e->Help), e->StoredOnly};
     return {ReadableOptionName(property), {}, false};
 }
 
 // True only for the pairs in WindowState; a null group or any other pair gives false.
 bool OptionIsWindowState(const QObject* group, const QString& property) {
-    for (const TNamed& n : WindowState)
-        if (IsGroup(group, n.Group) && property == QLatin1String(n.Property))
-            return true;
-    return false;
+    return FindOption(WindowState, group, property) != nullptr;
 }
 
 // Looks the name up in ValueTexts. Otherwise the prefix is dropped and the rest made readable, so
